Some helpers that the data-entry windows rely on are declared in Common.h but have no check in its tests. These are the reading of a date typed with a two-digit year, the showing of a stored date in a masked editor, the turning of an empty text into a NULL column value, and the passing of arrow and page keys from a search box to its list. A regression there would store a wrong century, leave an old date on screen or break list navigation without any test failing. Please cover these behaviours as the header promises them.

The opening comment says that these tests exercise the general helpers of Common.h and then names the areas: table lookups, printers, files and program launches, and the placing of windows. The slot list follows the same areas. Next to the date slots and the slots for the masked editor, though, nothing is named for two-digit years, for MostraDataInEdit(), for TestoONullo() or for InoltraTastiAllaLista(). Those four behaviours are promised by the header and belong together, because all of them sit between what a user types or sees and what the program stores.

The two-digit year is the one that worries me most. The header says that such a year falls in the 50 years before or after today's. If that rule broke, "10/03/60" could silently become 1960 instead of 2060, and both are valid dates, so no warning would appear. The existing round trip in date() cannot notice this, since it goes through FormattaData(), which the header says writes the year as yyyy.

Because the rule depends on today, I give it a test of its own with the clock fixed on 12 December 2026, instead of more rows in date(). From 2026, the text "10/03/09" must give 10 March 2009, "1/2/99" must give 1 February 1999, and "10/03/60" must give 10 March 2060. At present none of these inputs has an expected value beside the date slots. With the new test, each is compared with a complete QDate, so a wrong century fails.

I stay away from the exact limit of the window on purpose. The header says "50 years before or after" and does not say which side wins when the distance is exactly 50, so a row for 76 would pin down a guess. The chosen years are 17, 27 and 34 years from 2026, and the other century is much further away in each case. That makes the expectation follow from the documented rule alone.

Two more rows belong in that table. "29/02/01" must be refused, because 2001 is not a leap year, and a short year must not loosen the calendar check. "10/03/09  " has the two blanks that an unfinished year leaves in a mask, and since blanks are ignored it must read the same as without them. For every row I also compare IsData() and DataVuotaOValida() with the validity of the expected date, since none of these texts is an empty field.

The clock is shared by the whole process, so it has to go back even when a comparison fails, and a failed QCOMPARE returns from the function at once. A call at the end of the test would then be skipped and the next tests would run in a frozen 2026. I therefore restore it with qScopeGuard, placed right after the clock is set. The guard runs on every way out of the function.

For MostraDataInEdit() the interesting case is the null value. A window that moves from one record to another reuses the same editor, so a missing date has to wipe what was there. If the test started with an empty editor, a helper that simply ignored nulls would pass. I start with "01/01/2020" in the editor, show a null QVariant, and expect LeggiData() of the text to give a null date.

Comparing the empty editor with a literal text would tie the test to how QLineEdit reports an unfilled mask. Reading the text back through LeggiData() and DataVuotaOValida() asks the question that the program itself asks. For a real date I do compare the text: QDate(2009, 3, 5) must appear as FormattaData() writes it, which is "05/03/2009", because the zeros matter in a field with fixed positions.

The same test then passes the editor to ValidaEMemorizzaData(). Opening a record and leaving the field untouched should store the value that was loaded, so the stored QVariant is compared with the original one. It starts as the text "intatto", so a callback that never ran could not be mistaken for an empty value being stored. A scripted message provider is installed too, and it must have recorded nothing.

TestoONullo() returns a text-typed NULL for an empty text, and I check this where it counts, in a column. Asking the QVariant whether it is null is less reliable, because Qt 5 and Qt 6 answer differently for a variant that holds a null QString. So the test binds the values "Mario", QString() and an empty literal into an in-memory SQLite table under IDs 1, 2 and 3. Selecting the rows whose Testo IS NULL must return 2 and then 3, and nothing else.

The null QString and the empty literal are both present because Qt distinguishes them, while an editor's empty text should mean the same thing in either form. I also check that the returned value is typed as QString, as the header states. The database and query objects live in an inner block, so that they are gone before removeDatabase(), which Qt requires. The connection name differs from "cerca", so the two database tests do not interfere.

InoltraTastiAllaLista() returns true when the key went to the list, and the test should confirm both the return value and the movement. I use five entries and start on row 2, the middle one, so that the keys are told apart: Down gives 3, Up gives 1, PageDown gives 4 and PageUp gives 0. With three entries, Down and PageDown from the middle would land on the same row. The list is 400 pixels high, which should be ample for five short entries, so one page reaches the end.

The opposite case needs some care. A letter must stay with the search box, so the "a" key must give false and leave row 2 current. The first entry is "Alfa", because a list that received the "a" by mistake would jump there through its own keyboard search, and the row would then reveal it. I also pass an event that is not a key event at all, since the helper is meant for an event filter, and a filter sees events of every kind.

I leave out the left and right arrows. The header speaks of arrow keys in general, but a search box could reasonably keep those two for its caret, so what they should do needs checking before a test fixes it. Apart from the tests, I need the QKeyEvent include to build the key presses, and the opening comment should name the keys handed to the list along with the other areas. No helper changes, so the tests have to pass against the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises the general helpers of Common.h: dates and ages, texts and file names, bit fields,
- * table lookups, printers, files and program launches, and the placing of windows. Where a test
+ * table lookups, printers, files and program launches, the placing of windows, and the keys that
+ * a search box hands to the list below it. Where a test
  * has a _data companion, it runs once for each row added there. The clock, the list of printers
  * and the centring metrics are shared by the whole process, so a test that replaces one puts it
  * back at its end. The editor tests work on real widgets that are shown and receive key and mouse
@@ -14,6 +15,7 @@
 #include "AmbienteTest.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -29,6 +31,8 @@
 private slots:
     void date_data();
     void date();
+    void annoDiDueCifre_data();
+    void annoDiDueCifre();
     void dataSQL();
     void anniCompiuti_data();
     void anniCompiuti();
@@ -47,7 +51,12 @@
     void validaEMemorizzaData();
     void editDataPrendeLeCifre_data();
     void editDataPrendeLeCifre();
+    void mostraDataInEdit_data();
+    void mostraDataInEdit();
+    void inoltraTastiAllaLista_data();
+    void inoltraTastiAllaLista();
     void cercaValoreTabella();
+    void testoONullo();
     void stampanti();
     void file();
     void eseguiFile();
@@ -90,6 +99,33 @@
     // empty string.
     if (data.isValid())
         QCOMPARE(LeggiData(FormattaData(data)), data);
+}
+
+void TestCommon::annoDiDueCifre_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QDate>("data");
+    // The century is the one that brings the year within 50 years of today, here 2026. The years
+    // chosen are far from that limit.
+    QTest::newRow("09") << "10/03/09" << QDate(2009, 3, 10);
+    QTest::newRow("99, senza zeri") << "1/2/99" << QDate(1999, 2, 1);
+    QTest::newRow("60") << "10/03/60" << QDate(2060, 3, 10);
+    // The mask leaves blanks where the last two digits are missing.
+    QTest::newRow("spazi in fondo") << "10/03/09  " << QDate(2009, 3, 10);
+    // A short year does not loosen the check of the day.
+    QTest::newRow("non bisestile") << "29/02/01" << QDate();
+}
+
+void TestCommon::annoDiDueCifre()
+{
+    QFETCH(QString, testo);
+    QFETCH(QDate, data);
+    ImpostaOrologio(QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
+    // A failed QCOMPARE returns at once; the guard restores the clock in that case too.
+    const auto ripristina = qScopeGuard([] { ImpostaOrologio(QDateTime()); });
+    QCOMPARE(LeggiData(testo), data);
+    QCOMPARE(IsData(testo), data.isValid());
+    QCOMPARE(DataVuotaOValida(testo), data.isValid());
 }
 
 void TestCommon::dataSQL()
@@ -405,6 +441,71 @@
     QCOMPARE(edit->text(), atteso);
 }
 
+void TestCommon::mostraDataInEdit_data()
+{
+    QTest::addColumn<QVariant>("data");
+    QTest::newRow("data") << QVariant(QDate(2009, 3, 5));
+    QTest::newRow("nulla") << QVariant();
+}
+
+void TestCommon::mostraDataInEdit()
+{
+    QFETCH(QVariant, data);
+    QWidget finestra;
+    QLineEdit *edit = CreaEditData(&finestra);
+    finestra.show();
+    // The date of the record shown before: a null value must wipe it, not leave it there.
+    edit->setText(QStringLiteral("01/01/2020"));
+    MostraDataInEdit(edit, data);
+    QCOMPARE(LeggiData(edit->text()), data.toDate());
+    QVERIFY(DataVuotaOValida(edit->text()));
+    if (data.isValid())
+        QCOMPARE(edit->text(), FormattaData(data.toDate()));
+    // An editor left as it was filled stores the value it was filled with.
+    QVariant valore = QStringLiteral("intatto");
+    MessaggiScriptati messaggi;
+    QVERIFY(ValidaEMemorizzaData(edit, [&](const QVariant &v) { valore = v; }));
+    QCOMPARE(valore, data);
+    QVERIFY(messaggi.mostrati().isEmpty());
+}
+
+void TestCommon::inoltraTastiAllaLista_data()
+{
+    QTest::addColumn<int>("tasto");
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<bool>("inoltrato");
+    QTest::addColumn<int>("riga");
+    // The list has five rows and starts on row 2, so each key that moves ends on a row of its own.
+    QTest::newRow("freccia giù") << int(Qt::Key_Down) << "" << true << 3;
+    QTest::newRow("freccia su") << int(Qt::Key_Up) << "" << true << 1;
+    QTest::newRow("pagina giù") << int(Qt::Key_PageDown) << "" << true << 4;
+    QTest::newRow("pagina su") << int(Qt::Key_PageUp) << "" << true << 0;
+    // A letter belongs to the search box. Had the list received it, it would jump to "Alfa".
+    QTest::newRow("lettera") << int(Qt::Key_A) << "a" << false << 2;
+}
+
+void TestCommon::inoltraTastiAllaLista()
+{
+    QFETCH(int, tasto);
+    QFETCH(QString, testo);
+    QFETCH(bool, inoltrato);
+    QFETCH(int, riga);
+    QListWidget lista;
+    lista.addItems({"Alfa", "Beta", "Gamma", "Delta", "Epsilon"});
+    // High enough for all the rows, so that one page reaches either end.
+    lista.resize(200, 400);
+    lista.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lista));
+    lista.setCurrentRow(2);
+    // An event filter sees events of every kind; those that are not keys are left alone.
+    QEvent estraneo(QEvent::EnabledChange);
+    QVERIFY(!InoltraTastiAllaLista(&estraneo, &lista));
+    QCOMPARE(lista.currentRow(), 2);
+    QKeyEvent evento(QEvent::KeyPress, tasto, Qt::NoModifier, testo);
+    QCOMPARE(InoltraTastiAllaLista(&evento, &lista), inoltrato);
+    QCOMPARE(lista.currentRow(), riga);
+}
+
 void TestCommon::cercaValoreTabella()
 {
     QTemporaryDir dir;
@@ -439,6 +540,35 @@
     QSqlDatabase::removeDatabase(QStringLiteral("cerca"));
 }
 
+void TestCommon::testoONullo()
+{
+    QCOMPARE(TestoONullo(QStringLiteral("Mario")).toString(), QStringLiteral("Mario"));
+    QCOMPARE(TestoONullo(QString()).userType(), int(QMetaType::QString));
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("nullo"));
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        QVERIFY(db.open());
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("CREATE TABLE Note (ID INTEGER PRIMARY KEY, Testo TEXT)")));
+        QVERIFY(q.prepare(QStringLiteral("INSERT INTO Note VALUES (?, ?)")));
+        // Qt tells a null text from an empty one; in the column both must be NULL.
+        int id = 0;
+        for (const QString &testo : {QStringLiteral("Mario"), QString(), QStringLiteral("")}) {
+            q.bindValue(0, ++id);
+            q.bindValue(1, TestoONullo(testo));
+            QVERIFY(q.exec());
+        }
+        QVERIFY(q.exec(QStringLiteral("SELECT ID FROM Note WHERE Testo IS NULL ORDER BY ID")));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 2);
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 3);
+        QVERIFY(!q.next());
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("nullo"));
+}
+
 void TestCommon::stampanti()
 {
     SimulaStampanti({QStringLiteral("Laser Studio"), QStringLiteral("Etichette")});
